A game can ship a family as separate font files, such as a regular and a bold one under the same name. Today the file added last serves every request, so plain text can come out bold and the real bold can go unused. Bold is also synthesised on faces that are already bold, and likewise italic.

When added fonts share their first family name and agree on whether they hold Japanese, a requested style should come from the best-matching face. Across added and installed faces alike, only styles the face lacks should be synthesised.

FindFace walks added_ from the newest entry to the oldest and returns the first face with a matching name. It receives only the family name, so it cannot know which style the caller wants. The style arrives later, in CreateFont(size, bold, italic), and CreateFont builds the font from `*this` whatever the flags say. Two added files that share a family name are therefore never told apart by style, and the one added last wins.

Take a game that adds a regular "Foo" and then a bold "Foo". FindFace("Foo") returns the bold face. CreateFont(16, false, false) on it opens the bold file, so plain text is bold and no argument reaches the regular file. CreateFont(16, true, false) opens the same bold file and also passes bold as true to TFtFont, which probably emboldens an outline that is heavy already. With the files added in the opposite order, plain text is right, but bold is synthesised from the regular face and the real bold is ignored.

The interface describes CreateFont as synthesising bold and italic where the face has none, so the second fault goes against the stated contract as well. FreeType already reports what a face is through style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. OwnBold and OwnItalic read those flags, and the TFtFont constructor then receives `bold && !OwnBold()` and `italic && !OwnItalic()`. This applies to installed faces too: a bold request on an installed face that is itself bold is no longer emboldened a second time. A face with neither flag gets exactly the arguments it gets today.

For the choice of face, I consider making FindFace smarter, but it has no style argument and other files depend on its signature. Preferring the regular face there would repair plain text and still leave the real bold unused. CreateFont is the first point where family and style are both known, so the decision belongs there. FindFace keeps returning the newest match, and the face's Name and Source stay as they are for callers. Its comment says that later additions shadow earlier ones, so it needs a sentence saying that the face found may open a font from a linked face.

CreateFont therefore needs to know the other faces of the family. AddFontData links each new face with the earlier added ones before it enters added_. I compare Name(), which is the first family name, instead of looking for any shared name. A font can carry several family names, and a light weight may list the broad family name second. Linking on any shared name could answer a bold request for the light family with the bold of another one. The first name is probably the one that regular, bold and italic files have in common, and SameText compares it the way FindFace compares names.

There is one more condition on a link: both faces must agree on the japanese flag. Otherwise a bold file with only Latin letters could take over bold requests for a Japanese regular face, and Japanese text that renders today with synthetic bold would lose its glyphs. With the condition, such a pair stays unlinked and each face behaves as it does now, apart from the double synthesis.

To rank the candidates I use a small cost. A style that the face has and the caller did not ask for costs 4, because it cannot be taken away. A missing bold costs 2 and a missing italic costs 1, because both can be synthesised. In the example, a plain request costs 4 on the bold face and 0 on the regular one, so the regular file is opened. A bold request costs 0 on the bold face, which is used without synthesis. If only regular, bold and italic files exist, bold italic costs 3, 1 and 2 respectively, so the real bold is slanted.

Ties need a fixed rule. The face that was asked starts as the best one, and another face replaces it only at a strictly lower cost, so a family without style variants keeps its current result. Links are made in the order in which faces are added, so relatives_ runs from oldest to newest, and walking it backwards prefers the newest among equals. This keeps the idea that a later file replaces an earlier one of the same style.

A linked face might fail to open at the requested size. In that case CreateFont falls back to the face it was called on and synthesises what that face lacks, so the new choice cannot turn a working request into null. Lifetimes are not a new concern: the interface has faces living as long as the rasteriser and fonts not outliving it, and the links are plain pointers that nothing follows outside CreateFont.

A test should add a regular and a bold file of one family in both orders, and check that plain and bold fonts render the same bitmaps either way. It should also check that the bold result equals a plain rendering of the bold file added alone. A Latin-only bold next to a Japanese regular should leave bold Japanese text rendering from the regular face. Line metrics may differ between styles, because the font is now built on another file, so a test should not expect equal ascents.

@@ -5,7 +5,9 @@
  * then a cache of earlier look-ups, then Resolve. Every opened face stays in faces_ until the
  * rasterizer is destroyed, and each TFtFont holds a reference to its face, so fonts must not
  * outlive the rasterizer. Glyph codes arrive as Shift-JIS values, and a font sizes either by the
- * Windows cell (ascent plus descent) or by the em, chosen per face.
+ * Windows cell (ascent plus descent) or by the em, chosen per face. Added fonts of one family are
+ * linked, so that a sized font comes from the face that suits the requested style best; only a
+ * style that face lacks is synthesised.
  */
 #include "platform/sdl/freetype_fonts.h"
 
@@ -73,12 +75,33 @@
   }
   FT_Face Face() const { return face_; }
   bool EmSized() const { return emSized_; }
+  // The styles the face is drawn with, which need no synthesis.
+  bool OwnBold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+  bool OwnItalic() const { return (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+  // Lets two added faces of one family stand in for each other in CreateFont. Faces are linked in
+  // the order they are added, which keeps relatives_ oldest first.
+  void LinkStyle(TFtFace& other) {
+    relatives_.push_back(&other);
+    other.relatives_.push_back(this);
+  }
 
 private:
+  // How badly the face suits a style. A style it has too many cannot be taken away, so that costs
+  // more than any style that can be synthesised; a real bold counts for more than a real italic.
+  int StyleCost(bool bold, bool italic) const {
+    int cost = 0;
+    if (OwnBold() != bold) cost += bold ? 2 : 4;
+    if (OwnItalic() != italic) cost += italic ? 1 : 4;
+    return cost;
+  }
+  // A font of this very face, synthesising the styles it lacks.
+  std::unique_ptr<TFont> OpenFont(int32_t size, bool bold, bool italic);
+
   FT_Face face_;
   std::string name_, source_;
   bool emSized_;
   bool sjisMap_ = false;
+  std::vector<TFtFace*> relatives_;  // added faces of the same family
 };
 
 class TFtFont : public TFont {
@@ -195,6 +218,16 @@
 };
 
 std::unique_ptr<TFont> TFtFace::CreateFont(int32_t size, bool bold, bool italic) {
+  // This face wins a tie, then the newest of its relatives.
+  TFtFace* best = this;
+  for (auto it = relatives_.rbegin(); it != relatives_.rend(); ++it)
+    if ((*it)->StyleCost(bold, italic) < best->StyleCost(bold, italic)) best = *it;
+  if (best != this)
+    if (auto font = best->OpenFont(size, bold, italic)) return font;
+  return OpenFont(size, bold, italic);
+}
+
+std::unique_ptr<TFont> TFtFace::OpenFont(int32_t size, bool bold, bool italic) {
   size = std::max(1, size);
   FT_Size ftSize = nullptr;
   if (FT_New_Size(face_, &ftSize) != 0) return nullptr;
@@ -219,7 +252,7 @@
     FT_Done_Size(ftSize);
     return nullptr;
   }
-  return std::make_unique<TFtFont>(*this, ftSize, size, bold, italic);
+  return std::make_unique<TFtFont>(*this, ftSize, size, bold && !OwnBold(), italic && !OwnItalic());
 }
 
 class TFreeTypeRasterizer : public TFontRasterizer {
@@ -243,7 +276,8 @@
 
   TFontFace* FindFace(const std::string& family) override {
     // The newest added font is searched first, so later additions shadow earlier ones of the same
-    // name. Added fonts bypass the cache.
+    // name. Added fonts bypass the cache. The style is not known here: the face found may still
+    // open its fonts from a linked face that suits the style better.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it)
       for (const std::string& name : it->Names)
         if (SameText(name, family)) return it->Face;
@@ -283,6 +317,10 @@
       faces_.push_back(std::make_unique<TFtFace>(face, names[0], "font data", false, fixed));
       TFtFace* f = faces_.back().get();
       bool japanese = info.Japanese || f->GlyphIndex(0x82A0) != 0;  // HIRAGANA A
+      // Faces are linked by their first family name. A face without Japanese never stands in for
+      // one that has it, since its fonts would lose the Japanese glyphs.
+      for (const TAdded& a : added_)
+        if (a.Japanese == japanese && SameText(a.Face->Name(), f->Name())) f->LinkStyle(*a.Face);
       added_.push_back(TAdded{f, names, japanese});
       ++added;
     }
